Rework the code that gets a rider off its carrier so that it can be read and changed safely. Today the end of the job is written twice, once for a dead rider and once for a rider that has been set down. The step function also has two separate endings that partly repeat each other, and the start mixes its refusals with the details of scheduling. A later fix to one ending can easily miss the other. Each rule should stand in one place. Behaviour must stay as it is: the same refusals, delays, status bits, references and final order 6000.

Getting off spans three functions that share two status bits and one reference. `GetOff` checks whether it may start, schedules the job, detaches the rider, and sets the pending bit, the task bit and the reference. `GetOffJob` reschedules itself while `Get_Off_Step` returns a delay, and gives the task bit and the reference back when it ends. The behaviour looks sound to me. The trouble is how the rules are spread over the code.

The clearest case is the end of `GetOffJob`. The dead branch plays forward, clears `GET_OFF_TASK`, releases `GET_OFF_REF` and returns 0. The normal end does the same clear and the same release, with the build timer and the guard order between them. Anyone who adds something that the task must give back has to find both copies. Missing the dead one would leave a fault that shows only when a rider dies in the middle of the motion.

`Get_Off_Step` has the same shape. If the pending bit is gone, it selects the carrier if there is one, selects the rider, plays forward and returns 0. If the motion is over, it plays forward, sets `ACTION_STAND`, clears the pending bit, selects the rider and returns 0. `PlayForward`, `Select` and the return are common to both, but the early return hides that. The real difference is small: one ending changes the action and clears the bit, while the other wakes the carrier.

In `GetOffJob` I keep one exit. A `dead` flag is read once. A dead rider only plays forward, while a live one takes a step and returns 1 if the step gives a delay. After that both cases reach the same `ClearEffectLock`, and only a live rider goes through the timer and the order, before the shared `Release`. The order of these calls matters. The task bit has to go before `Give_Own_Order`, as it does now, and the reference has to go last, because the rider may be deleted with it.

I considered a small helper that clears the bit and releases the reference together, called from both branches. It does not fit, because the normal end needs the order between the two calls. Releasing before the order would risk using a rider that is already gone, and clearing the bit after the order would change what the order's handling finds. An object that clears in its constructor and releases in its destructor would work, but it hides the sequence I want to make visible.

For the step I read the pending bit once and test it together with `ACTION_DISMOUNT` and `CanStepAnimation`. `CanStepAnimation` is still asked only when the bit is set and the action matches, because the conditions short-circuit in that order. If the motion cannot go on, the shared ending plays forward, then either stands the rider up and clears the bit or selects the carrier, and finally selects the rider. A rider that lost its pending bit still keeps its action. I leave that alone and say so in a comment.

One order of calls does change. Without the pending bit, `PlayForward` now runs before the two `Select` calls instead of after them. In the class declarations `PlayForward` only assigns `frameStep`, and `Unit`'s `Select` only sets `commandReady`, so the result is the same either way. With the pending bit the order stays exactly as it is: forward, stand, clear, select.

On the starting side, `GetOff` spells out a chained condition to find the job entry, check the scheduler and call `AddTask`, and it writes `word0` several statements later. I move all of this into one file-local function that returns the task or null, so the task is complete when it comes back. Nothing between the two points uses `word0`, and the job does not read it either. I still keep the value, since `word0` is saved with the task. The carrier lookup, which is written out twice, also becomes one function. It takes the index rather than the unit, so both callers keep reading `carrierIndex` directly.

The `Get_Off_Bits` cast is applied to `GET_OFF_PENDING` and nothing else at the places I touch, so a single signed constant says the same with less noise. The task bit needs no such cast, because `SetEffectLock`, `ClearEffectLock` and `TestEffectLock` take unsigned masks. The new functions sit in the anonymous namespace and use only public operations of `Unit`. That way no class declaration has to change, and the code in cargo that calls `rider->GetOff()` compiles and behaves as before.

Take a live rider whose pending bit is set, whose action is 13 and whose animation can step with 5 ticks left. The step returns 5, so a task with `due` 100 moves to 105 and the job returns 1, under both the present lines and the new ones. If the ticks left are 0, `std::max` makes the delay 1 and `due` becomes 101. If the animation can no longer step, the step returns 0, the rider stands, and order 6000 is given once.

Now take a dead rider with the same task. Today the job plays forward, clears the task bit, releases the reference and returns 0, without calling the step or giving an order. With `dead` true the new path makes the same three calls in the same order. The pending bit is not cleared in this case today, and I leave it so, because changing a unit's status is a separate decision. For `carrierIndex` -1, `GetOff` still returns 0 before any task exists.

Tests should pin down the sequences that could drift. A rider dying in mid-motion should lose the task bit and exactly one reference and receive no order. A finished rider should end up standing, selected and with order 6000. A rider whose pending bit is cleared from outside should end at the next run without `ACTION_STAND` being set by the step. A second `GetOff` while the first is under way should return 0 and take no further reference. A start without a registered job should also return 0 and leave the rider on its carrier.

@@ -1,6 +1,6 @@
 // Getting off a carrier: the rider is set down at the carrier's ride point
 // and plays its mounting motion backwards; when it is over the rider
-// stands (order 6000).
+// stands (order 6000). A rider that dies on the way is given no order.
 #include <algorithm>
 
 #include "core/instance/instance_table.h"
@@ -23,29 +23,43 @@
 constexpr i32 ACTION_DISMOUNT = 13;  // the mounting motion, played backwards
 constexpr i32 KIND_DROPS_ORDERS = 1073;
 
-constexpr i32 Get_Off_Bits(u32 bits) {
-    return static_cast<i32>(bits);
+// The pending bit, set while the motion plays, as the status operations
+// take it.
+constexpr i32 PENDING_BIT = static_cast<i32>(GET_OFF_PENDING);
+
+bool Is_Getting_Off(Unit& rider) {
+    return rider.TestEffectLock(0, GET_OFF_TASK) || rider.TestPendingEffect(PENDING_BIT);
+}
+
+// The carrier of that instance index, null for -1.
+K2Object* Carrier_At(i32 index) {
+    return index == -1 ? nullptr : Index2Ptr(index);
+}
+
+// Puts the job into the ring for the rider: null when it is not registered,
+// there is no scheduler or the task cannot be made.
+Task* Schedule_Get_Off(Unit& rider) {
+    const JobEntry* entry = Find_Job_Entry(JOB_GET_OFF);
+    if (!entry || !entry->job || !MajorScheduler) return nullptr;
+    Task* task = AddTask(entry->job, static_cast<K2Object*>(&rider), nullptr, GET_OFF_DELAY);
+    if (task) task->word0 = GET_OFF_COUNT;
+    return task;
 }
 
 }  // namespace
 
 i32 Unit::GetOff() {
-    if (TestEffectLock(0, GET_OFF_TASK) || TestPendingEffect(Get_Off_Bits(GET_OFF_PENDING)))
-        return 0;
+    if (Is_Getting_Off(*this)) return 0;
     // Without a carrier there is nothing to get off: refused before the
     // task (and the reference it would give back) exists.
-    K2Object* carrier = carrierIndex == -1 ? nullptr : Index2Ptr(carrierIndex);
+    K2Object* carrier = Carrier_At(carrierIndex);
     if (!carrier) return 0;
-    const JobEntry* entry = Find_Job_Entry(JOB_GET_OFF);
-    Task* task = entry && entry->job && MajorScheduler
-                     ? AddTask(entry->job, static_cast<K2Object*>(this), nullptr, GET_OFF_DELAY)
-                     : nullptr;
-    if (!task) return 0;
+    if (!Schedule_Get_Off(*this)) return 0;
     if (ID() == KIND_DROPS_ORDERS) ClearOrders();
     carrier->Select();
     SetAction(ACTION_DISMOUNT);
     PlayBackward();
-    task->word0 = GET_OFF_COUNT;
+    // The point is read before the link to the carrier is given up.
     i16 point[3];
     carrier->GetRidePoint(point);
     carrier->ClearMark();
@@ -53,7 +67,9 @@
     ClearCarrierIndex();
     SetPosition(Pack_XY(point[0], point[1]), point[2]);
     Deselect();
-    SetPendingEffect(Get_Off_Bits(GET_OFF_PENDING));
+    // The last step gives the pending bit back, the job's end the task bit
+    // and the reference.
+    SetPendingEffect(PENDING_BIT);
     SetEffectLock(0, GET_OFF_TASK);
     AddRef(GET_OFF_REF, GET_OFF_REF_SITE);
     return 1;
@@ -62,40 +78,40 @@
 i32 Unit::GetOffJob(Task* task) {
     Unit* u = dynamic_cast<Unit*>(static_cast<K2Object*>(task->firstArg));
     if (!u) return 0;
-    if (u->GetLifeState() == LIFE_DEAD) {
+    const bool dead = u->GetLifeState() == LIFE_DEAD;
+    if (dead) {
         u->PlayForward();
-        u->ClearEffectLock(0, GET_OFF_TASK);
-        u->Release(GET_OFF_REF, GET_OFF_RELEASE_SITE);
-        return 0;
-    }
-    const i32 delay = u->Get_Off_Step();
-    if (delay != 0) {
+    } else if (const i32 delay = u->Get_Off_Step()) {
         task->due += static_cast<u32>(delay);
         return 1;
     }
+    // The one end, dead or set down: the task bit goes before the order is
+    // given, the reference last, since the rider may go with it.
     u->ClearEffectLock(0, GET_OFF_TASK);
-    if (u->idleTask && !u->idleTask->IsRunning()) u->ResetBuildTimer();
-    u->Give_Own_Order(ORDER_GUARD);
+    if (!dead) {
+        if (u->idleTask && !u->idleTask->IsRunning()) u->ResetBuildTimer();
+        u->Give_Own_Order(ORDER_GUARD);
+    }
     u->Release(GET_OFF_REF, GET_OFF_RELEASE_SITE);
     return 0;
 }
 
 i32 Unit::Get_Off_Step() {
-    if (!TestPendingEffect(Get_Off_Bits(GET_OFF_PENDING))) {
-        if (K2Object* carrier = carrierIndex == -1 ? nullptr : Index2Ptr(carrierIndex))
-            carrier->Select();
-        Select();
-        PlayForward();
-        return 0;
-    }
+    const bool pending = TestPendingEffect(PENDING_BIT) != 0;
     // A motion that can step has ticks left; a last frame shared with the
     // next minor would give 0, which must not end the task half done. A kind
     // without the mounting motion has nothing to play backwards.
-    if (motionState.queue[0].action == ACTION_DISMOUNT && CanStepAnimation())
+    if (pending && motionState.queue[0].action == ACTION_DISMOUNT && CanStepAnimation())
         return std::max(1, GetAnimationTicksLeft());
+    // The motion is over, or the pending bit was cleared from outside: then
+    // the rider keeps the action it is in.
     PlayForward();
-    SetAction(ACTION_STAND);
-    ClearPendingEffect(Get_Off_Bits(GET_OFF_PENDING));
+    if (pending) {
+        SetAction(ACTION_STAND);
+        ClearPendingEffect(PENDING_BIT);
+    } else if (K2Object* carrier = Carrier_At(carrierIndex)) {
+        carrier->Select();
+    }
     Select();
     return 0;
 }
